Getting around a magnified card on the canvas is awkward. Zooming leaves the scroll bars wherever they were, so the detail being worked on slides away, and on touchpads or fine-grained wheels every tiny movement counts as a whole zoom step. Ctrl+wheel should keep the spot under the pointer in place, other zoom changes should keep the middle of the view, both as far as the scroll range allows, and zoom should move one step per full wheel notch. Dragging with the middle button should pan whenever there is something to scroll; such presses then no longer count as panel presses or double clicks.

SetZoom changes m_zoom, resizes the panels, passes the zoom on to the sizer, calls CentreScreens and emits zoomChanged. Nothing in that closing sequence looks at the scroll position. When the card outgrows the view, the scroll bars therefore keep their old values while the content under them is stretched, and whatever the user was looking at moves towards the right and the bottom.

wheelEvent makes this more noticeable. It reads only the sign of angleDelta().y() and calls ZoomIn or ZoomOut, and it ignores the position of the event. The pointer is the clearest hint of what the user wants to magnify, and at present it has no effect.

Reading only the sign has a second cost. A classic wheel sends 120 per notch, but a touchpad or a high-resolution wheel sends many small deltas. Eight events of 15 make up one notch, yet the present code calls ZoomIn eight times for them. If I accumulate the deltas and take a step for each full 120, the same gesture gives one step. The consequence is that a single event of 240 now gives two steps instead of one, which is what two notches should do.

Anchoring can be done with two pieces of information: a point on the card, and the viewport point where it is seen. I take both before the zoom and scroll afterwards until they coincide again. The card point has to be measured from where the page content starts, not from the corner of the screen panel, because the border does not scale. fitPage places the page at 7, 7, while fitScreen adds 16 to the scaled size. I name these values PageInset and ScreenBorder, so the anchor and the layout share the same numbers.

An example shows the difference. Take a 256 by 128 card in an 800 pixel wide view at zoom 4, with the horizontal scroll value at 120 and the pointer at x 599. The screen panel is 256 * 4 + 16 = 1040 pixels wide. I assume that CentreScreens puts a panel wider than the view at the left edge of the box. The pointer is then over card column (599 + 120 - 7) / 4 = 178.

Now the zoom goes to 5. Under the present lines the scroll value stays at 120, so the pointer ends up over column 142.4, about 36 columns away from where it was. Under the new lines column 178 lies at 7 + 890 = 897 in the box, and the scroll value becomes 897 - 599 = 298. The panel is 1296 pixels wide at that zoom, so the range is at least 496 and the value fits.

The main window's zoom actions call ZoomIn, ZoomOut and SetZoom directly and have no pointer position to offer. The default therefore belongs in SetZoom itself, with the centre of the viewport as the anchor. wheelEvent takes its own anchor before the steps and restores it after the last one. Restoring works towards an absolute position of the box, so it simply overrides the centre anchor that SetZoom has applied, and several steps in one event do not accumulate an offset. I prefer this to a SetZoom variant with an extra argument, because the class declaration that other files include can stay as it is.

The restoration in SetZoom has to come after CentreScreens, since the box size, the scroll ranges and the screen position are only final then. It also has to come before zoomChanged is emitted, so that a slot sees the canvas at rest. QScrollBar::setValue clamps, so an anchor near the card's edge is held only as far as the range allows, and a card that fits in the view just stays centred. In a right-to-left layout QScrollArea moves its widget the other way for the same horizontal value, so the helper that scrolls flips the horizontal sign.

Even with good anchoring, a user at high zoom still needs to move sideways without hunting for scroll bars. The middle button is the usual choice for that. The difficulty is that the panels and images take mouse presses themselves: the material panel's pressed signal is passed on as materialPressed with whatever button it carries. Overriding the mouse handlers of the scroll area would therefore probably miss most presses, so I use an event filter on the box, on each panel, on the material image and on the sizer. remember is the natural place for the panels, since created panels pass through it, while the designed panel, the image and the sizer need their own call.

Swallowing middle presses changes what callers receive, so I keep that as narrow as possible. A pan starts only when the middle button is the only one held and at least one scroll bar has a range. On a card that fits, a middle press still reaches the panel and is reported as it is now. The second press of a quick pair arrives as a double click event, and it has to start a pan too, otherwise two fast pans over an image would count as a double click on the material.

During a pan each move shifts the box by the distance since the previous move, measured in viewport coordinates, because the panel under the pointer is itself moving. Measuring from the initial press would keep the grabbed point exact after overshooting the end of the range, but it would jump if the user zooms with the wheel during the drag. The incremental form has no such stale start, so I accept the small offset after an overshoot.

A pan must also end cleanly. Releasing the middle button ends it, and so does any mouse event that no longer carries that button, which covers a release that got lost. If the widget that took the press is hidden, for example because its panel or the sizer is removed, the Hide event ends the pan and the closed-hand cursor is restored. The destructor does the same. Pressing beside the sizer probably still takes the keyboard focus from it, as other presses do, and I leave that alone.

The pan state and the wheel remainder need somewhere to live. A small QObject that is private to this source file and a child of the canvas holds both, and it is looked up by object name among the direct children, which are few. The remainder is dropped when the direction reverses or when an ordinary scroll comes in between, so half a notch from an earlier gesture does not leak into the next one.

Tests should show the canvas, because the scroll ranges follow the box size only once it is visible. I would pin the scroll value of 298 from the example, the unchanged middle after SetZoom, and eight deltas of 15 giving exactly one step while a delta of 120 still gives one. For panning, a middle drag should move the scroll values by the drag distance without emitting materialPressed, and on a card that fits the same press should still be reported.

@@ -5,7 +5,9 @@
  * the screens that may be visible, so hiding and centring never walk every card. Zoom maps card
  * pixels to canvas pixels; SetZoom re-sizes every panel kind and then re-centres. Presses, double
  * clicks and sizer reports are re-emitted as signals carrying panel names, and one shared pop-up
- * menu offers deletion.
+ * menu offers deletion. A zoom keeps a place on the card still in the view: the one under the
+ * pointer for Ctrl with the wheel, the one in the middle otherwise. Dragging with the middle
+ * button pans the canvas while there is something to scroll.
  */
 #include "signstudio/ui/canvas.h"
 
@@ -13,11 +15,183 @@
 #include "signstudio/ui/sizergeometry.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The border of a screen panel around its card, the same at every zoom.
+constexpr int ScreenBorder = 8;
+// Where a page starts inside its screen panel; card pixel (0, 0) is drawn here.
+constexpr int PageInset = 7;
+
+// Scrolls so that the box gets the given position in the viewport, as far as the scroll bars
+// allow: setValue clamps to their range.
+void moveContentTo(TCanvas *canvas, const QPoint &pos)
+{
+    const QPoint by = canvas->Box()->pos() - pos;
+    QScrollBar *h = canvas->horizontalScrollBar();
+    QScrollBar *v = canvas->verticalScrollBar();
+    // In a right-to-left layout a growing value moves the box to the right, not to the left.
+    h->setValue(h->value() + (canvas->isRightToLeft() ? -by.x() : by.x()));
+    v->setValue(v->value() + by.y());
+}
+
+// A place on the card and the viewport point it is seen at. It is taken before a zoom and
+// restored after it, which brings the place back under the same point.
+class TZoomAnchor
+{
+public:
+    // shown: the visible screens; the one shown last is the current card's.
+    TZoomAnchor(const TCanvas *canvas, const QList<TCanvasPanel *> &shown, const QPoint &view)
+        : m_view(view)
+    {
+        if (shown.isEmpty())
+            return;
+        m_screen = shown.last();
+        const QPoint origin = m_screen->mapTo(canvas->viewport(), QPoint(PageInset, PageInset));
+        m_card = QPointF(view - origin) / canvas->Zoom();
+    }
+
+    // To be called once the screens have their new sizes and positions.
+    void Restore(TCanvas *canvas) const
+    {
+        if (!m_screen)
+            return;
+        // Only the card is scaled, the inset is not.
+        const QPoint place = QPoint(PageInset, PageInset) + (m_card * canvas->Zoom()).toPoint();
+        moveContentTo(canvas, m_view - m_screen->mapTo(canvas->Box(), place));
+    }
+
+private:
+    QPointer<TCanvasPanel> m_screen;
+    QPoint m_view;  // viewport coordinates
+    QPointF m_card; // card pixels
+};
+
+// Pans the canvas with the middle button and counts wheel movement into zoom steps. The panels
+// take mouse presses themselves, so it filters the events of every widget it watches.
+class TCanvasNavigator : public QObject
+{
+public:
+    static QString ChildName() { return QStringLiteral("canvasNavigator"); }
+
+    explicit TCanvasNavigator(TCanvas *canvas)
+        : QObject(canvas)
+        , m_canvas(canvas)
+    {
+        setObjectName(ChildName());
+    }
+
+    ~TCanvasNavigator() override { stopPan(); }
+
+    void Watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    // The whole zoom steps reached with this delta, negative for zooming out. What is left over
+    // counts towards the next step: eight deltas of 15 make one.
+    int TakeWheelSteps(int delta)
+    {
+        // Turning the other way starts afresh.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void DropWheelRest() { m_wheelRest = 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (handleMouse(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden widget gets no release, for example when its panel is destroyed.
+            if (watched == m_panned)
+                stopPan();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belongs to a pan and must not reach the widget.
+    bool handleMouse(QWidget *widget, const QMouseEvent *mouse)
+    {
+        // The widget moves along with the pan, the viewport does not.
+        const QPoint at = widget->mapTo(m_canvas->viewport(), mouse->pos());
+        if (m_panned) {
+            if (!(mouse->buttons() & Qt::MiddleButton)) {
+                stopPan();
+                return mouse->type() == QEvent::MouseButtonRelease
+                    && mouse->button() == Qt::MiddleButton;
+            }
+            if (mouse->type() == QEvent::MouseMove) {
+                // Step by step rather than from the press, so a zoom during the drag does no harm.
+                moveContentTo(m_canvas, m_canvas->Box()->pos() + at - m_last);
+                m_last = at;
+            }
+            return true;
+        }
+        // The second press of a quick pair comes as a double click.
+        const bool press = mouse->type() == QEvent::MouseButtonPress
+            || mouse->type() == QEvent::MouseButtonDblClick;
+        if (!press || mouse->buttons() != Qt::MiddleButton || !canScroll())
+            return false;
+        m_panned = widget;
+        m_last = at;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        return true;
+    }
+
+    void stopPan()
+    {
+        if (!m_panned)
+            return;
+        m_panned = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar *h = m_canvas->horizontalScrollBar();
+        const QScrollBar *v = m_canvas->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    TCanvas *m_canvas;
+    QWidget *m_panned = nullptr; // took the press of the current pan; only compared
+    QPoint m_last;               // last pointer position of the pan, viewport coordinates
+    int m_wheelRest = 0;
+};
+
+// The navigator made in the canvas constructor.
+TCanvasNavigator *navigatorOf(const TCanvas *canvas)
+{
+    return static_cast<TCanvasNavigator *>(
+        canvas->findChild<QObject *>(TCanvasNavigator::ChildName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TCanvas::TCanvas(QWidget *parent)
     : QScrollArea(parent)
@@ -27,12 +201,15 @@
     setWidgetResizable(false);
     m_box = new QWidget;
     m_box->setObjectName(QStringLiteral("sBoxMainClient"));
+    auto *navigator = new TCanvasNavigator(this);
+    navigator->Watch(m_box);
     setWidget(m_box);
     m_screenMain = new TCanvasPanel(TCanvasPanel::ScreenPanel, QStringLiteral("pnScreenMain"), m_box);
     m_screenMain->SetCardBounds(QRect(0, 0, 256, 128));
     // The card is 256 by 128 and the panel has an 8-pixel border on each side, as fitScreen gives
     // at zoom 1.
-    m_screenMain->resize(256 + 16, 128 + 16);
+    m_screenMain->resize(256 + 2 * ScreenBorder, 128 + 2 * ScreenBorder);
+    navigator->Watch(m_screenMain);
 
     m_pMenuEdit = new QMenu(this);
     m_pMenuEdit->setObjectName(QStringLiteral("pMenuEdit"));
@@ -57,6 +234,7 @@
 {
     // A second panel with the same name replaces the first in the hash.
     m_panels.insert(panel->Name(), panel);
+    navigatorOf(this)->Watch(panel);
     return panel;
 }
 
@@ -150,6 +328,8 @@
     auto *image = new TMaterialImage(imageName, panel);
     image->SetZoom(m_zoom);
     image->setGeometry(panel->rect());
+    // The image covers its panel and takes the presses there.
+    navigatorOf(this)->Watch(image);
     connect(panel, &TCanvasPanel::pressed, this,
             [this](TCanvasPanel *p, Qt::MouseButton b) { emit materialPressed(p->Name(), b); });
     connect(panel, &TCanvasPanel::doubleClicked, this,
@@ -270,6 +450,8 @@
             [this, regionName](int mode, const QRect &bounds) {
                 emit sizerReported(mode, regionName, bounds);
             });
+    // A middle drag that starts on the sizer pans like one beside it.
+    navigatorOf(this)->Watch(m_sizer);
     // The report comes after the connect, so the creation report reaches sizerReported.
     m_sizer->ReportCreated();
     return m_sizer;
@@ -314,7 +496,8 @@
 
 void TCanvas::fitScreen(TCanvasPanel *screen) const
 {
-    screen->resize(SizerGeometry::Scaled(screen->CardBounds(), m_zoom).size() + QSize(16, 16));
+    screen->resize(SizerGeometry::Scaled(screen->CardBounds(), m_zoom).size()
+                   + QSize(2 * ScreenBorder, 2 * ScreenBorder));
 }
 
 void TCanvas::fitPage(TCanvasPanel *page)
@@ -322,7 +505,8 @@
     const QWidget *screen = page->parentWidget();
     // The page is inset from the 8-pixel border: a 272 by 144 screen gives a page of 256 by 128 at
     // (7, 7).
-    page->setGeometry(7, 7, screen->width() - 16, screen->height() - 16);
+    page->setGeometry(PageInset, PageInset, screen->width() - 2 * ScreenBorder,
+                      screen->height() - 2 * ScreenBorder);
 }
 
 void TCanvas::PlaceRegion(TCanvasPanel *region, const QRect &cardBounds)
@@ -337,6 +521,8 @@
     // A zoom that is unchanged after clamping does nothing and emits nothing.
     if (qFuzzyCompare(zoom, m_zoom))
         return;
+    // Taken at the old zoom: what is in the middle of the view stays there.
+    const TZoomAnchor anchor(this, shownScreens(), viewport()->rect().center());
     m_zoom = zoom;
     // Every panel there is: screens of all cards, the page each shows with
     // its regions, and their materials' images.
@@ -371,6 +557,8 @@
     if (m_sizer)
         m_sizer->SetZoom(m_zoom);
     CentreScreens();
+    // The scroll ranges and the screens' positions are final only after the centring.
+    anchor.Restore(this);
     emit zoomChanged(m_zoom);
 }
 
@@ -406,16 +594,27 @@
 
 void TCanvas::wheelEvent(QWheelEvent *event)
 {
-    // Ctrl with the wheel zooms instead of scrolling; a zero vertical delta is accepted without
-    // zooming.
+    // Ctrl with the wheel zooms instead of scrolling, one step for each full notch; a delta that
+    // completes no notch is accepted without zooming.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            ZoomIn();
-        else if (event->angleDelta().y() < 0)
-            ZoomOut();
+        const int steps = navigatorOf(this)->TakeWheelSteps(event->angleDelta().y());
+        if (steps != 0) {
+            // SetZoom keeps the middle of the view; the place under the pointer is put back after
+            // the last step, which overrides that.
+            const TZoomAnchor anchor(this, shownScreens(), event->position().toPoint());
+            for (int i = 0; i < qAbs(steps); ++i) {
+                if (steps > 0)
+                    ZoomIn();
+                else
+                    ZoomOut();
+            }
+            anchor.Restore(this);
+        }
         event->accept();
         return;
     }
+    // Plain scrolling in between ends a started notch.
+    navigatorOf(this)->DropWheelRest();
     QScrollArea::wheelEvent(event);
 }
 
